The monitor command settles the same questions about how a run stops more than once. The outcome of one batch has its own set of values, which the drain loop only translates into the run's stop reasons. The test for a reached --count is spelled out twice, the final drain flushes just before the run flushes again, and quiet captures get their successful exit from two separate checks. A change to the stopping rules therefore has to be made in several spots that can drift apart. Settle each question once, and keep output, stop reasons, frame totals and exit codes as they are.

The stopping logic of the monitor has two enums that say nearly the same thing. TakeQueued returns a Taken, which is Empty, Count or WriteFailed. Drain then switches on that value only to return End::Count for Taken::Count and End::WriteFailed for Taken::WriteFailed, and to carry on for Taken::Empty. Two of the three enumerators exist purely to be renamed one level up, so a reader has to learn both sets to follow one decision.

The count limit has a similar problem. TakeQueued tests args.count && frames >= args.count before it takes a frame, and tests it again after the loop to choose between Taken::Count and Taken::Empty. The second test is needed, because the last wanted frame may also be the last one queued. Nothing ties the two expressions together, though, and the rule that zero means no limit sits in both of them.

What TakeQueued really has to tell its caller is whether the output could still be written. Whether the count is reached follows from args and frames, and the caller holds both. So I make TakeQueued return a bool that is false on a failed write, and I put the count test into one small function, CountReached, used inside the loop and again in Drain. Taken then has no purpose left and goes away.

In Drain the switch becomes two plain checks: a false result returns End::WriteFailed, and a reached count returns End::Count. The order of the two does not matter. A frame whose write fails is not added to frames, and the loop takes a frame only while the count is not yet reached, so a failed write and a reached count cannot come out of the same batch.

Take --count 5 with exactly five frames queued. Today the loop writes all five, Front finds nothing more, the expression after the loop gives Taken::Count, and Drain returns End::Count. With the new code TakeQueued returns true with frames at 5, CountReached is true, and Drain returns End::Count before it gets to Idle. The run still ends at once instead of waiting for a sixth frame.

With seven frames queued and the same limit, the check at the top of the loop stops at the sixth frame, before it is converted or handed to the output. That holds before and after; the only difference is that this path returns true rather than Taken::Count, and Drain reaches the same End::Count through its own check. With a count of zero, CountReached is always false, so a run without a limit goes on to flush as it does now.

DrainRest is the next piece of repetition. It calls TakeQueued, ignores the result and calls output.Idle(). RunMonitor calls it only for End::TimedOut and End::Interrupted, and right afterwards calls output.Idle() itself whenever end is not End::WriteFailed. So after every final drain the same flush runs twice in a row, and the second one should have nothing left to write. I drop the function and let RunMonitor call TakeQueued directly, which leaves one flush.

Dropping DrainRest also raises the question of a write that fails during that last batch. At present its result is thrown away, and the failure becomes the stop reason only because the later flush fails too. RecordFile documents that behaviour: Flush returns false once a write has failed, and the capture writer most likely passes that on. Since TakeQueued now answers exactly this question, RunMonitor sets end to End::WriteFailed from its result. The outcome is the same, but it no longer depends on a second call failing.

Reaching the count during the final drain must not change the stop reason. Suppose a run with --count 5 times out with three frames written, and two more are waiting in the queue. Today Taken::Count is discarded, end stays End::TimedOut, and frames becomes 5. In the new code TakeQueued returns true, so end is again End::TimedOut when output.Finish receives it, together with the total of 5. Turning that into End::Count might look tidier, but it would alter what a caller sees, so I leave it alone.

The exit code for quiet runs is the last repetition. RunMonitor asks about args.quiet once for End::WriteFailed and once for End::Interrupted, and both answers are kExitOk. A single quiet check ahead of the others says the same thing. In principle it also covers a quiet run that times out short of a count, but RunMonitorCapture accepts only the options and a path, so a capture source has no way to ask for a count. An ended capture still exits with 0, which is what the extcap command passes on as its own result.

I considered gathering the queue, clock, output, args and frames into a class, since TakeQueued and Drain both take all five. That would shorten the signatures, but it would touch almost every statement in both bodies and leave the real duplication in place unless it were removed as well. Adding an "still going" enumerator to End is the other option, but every place that handles a stop reason would then have to deal with a value that is not one. A bool fits better, because TakeQueued already treats output.Frame's result in the same way.

Tests should pin the boundaries rather than the helpers: a count met by the frame that empties the queue, a count met with frames left over, and a timeout whose final drain completes the count. A capture whose write fails should still end with the write error when the run is not quiet, and with 0 when it is. Each of these expects the present behaviour, so the same checks can be made against the code as it stands and again after the change.

@@ -214,38 +214,36 @@
     uint64_t notCaptured_ = 0;
 };
 
-/* Hands the queued frames to the output until the queue is empty (Idle), the
- * count is reached or a write fails; `frames` counts those written. */
-enum class Taken {
-    Empty,
-    Count,
-    WriteFailed
-};
-
-// Works through one batch. The caller's frames total runs on across batches, so the count limit
-// covers the whole run, including the final drain.
-Taken TakeQueued(capture::FrameQueue &queue, capture::TickClock &clock, Output &output,
-                 const MonitorArgs &args, uint64_t &frames)
+// Whether the run has all the frames it was asked for; never so with the limit off (zero).
+bool CountReached(const MonitorArgs &args, uint64_t frames)
+{
+    return args.count && frames >= args.count;
+}
+
+/* Hands one batch, the queued frames, to the output until the queue is empty or
+ * the count is reached; `frames` counts those written.  That total runs on
+ * across batches, so the count limit covers the whole run, including the final
+ * drain.  False when a write fails. */
+bool TakeQueued(capture::FrameQueue &queue, capture::TickClock &clock, Output &output,
+                const MonitorArgs &args, uint64_t &frames)
 {
     // Sampled once per batch, before the ticks of its frames are turned into wall-clock time.
     clock.Sample();
     while (capture::CapturedFrame *f = queue.Front()) {
         // Checked before a frame is taken, so with --count 5 a sixth queued frame is neither
         // printed nor captured.
-        if (args.count && frames >= args.count)
-            return Taken::Count;
+        if (CountReached(args, frames))
+            return true;
         f->unixNanos = clock.UnixNanos(f->ticks);
         bool written = output.Frame(*f);
         // The output works on the queue's own front entry, so it is popped only after Frame has
         // returned. A frame whose write failed is popped as well, but not counted.
         queue.Pop();
         if (!written)
-            return Taken::WriteFailed;
+            return false;
         frames++;
     }
-    // Covers the case where the last wanted frame also emptied the queue: with --count 5 and
-    // frames at 5 this gives Count, and Drain ends at once instead of waiting for a sixth frame.
-    return args.count && frames >= args.count ? Taken::Count : Taken::Empty;
+    return true;
 }
 
 /* Takes frames from the queue until the count, the timeout, Ctrl-C or a
@@ -258,14 +256,12 @@
     // time alone.
     const Clock::time_point start = Clock::now();
     for (;;) {
-        switch (TakeQueued(queue, clock, output, args, frames)) {
-        case Taken::Count:
+        if (!TakeQueued(queue, clock, output, args, frames))
+            return End::WriteFailed;
+        // Covers the case where the last wanted frame also emptied the queue: with --count 5 and
+        // frames at 5 the run ends at once instead of waiting for a sixth frame.
+        if (CountReached(args, frames))
             return End::Count;
-        case Taken::WriteFailed:
-            return End::WriteFailed;
-        case Taken::Empty:
-            break;
-        }
         // Flushed before the wait, so that a reader sees everything written so far while no frames
         // arrive.
         if (!output.Idle())
@@ -281,14 +277,6 @@
         // may end about a tenth of a second after the ten.
         queue.Wait(std::chrono::milliseconds(100));
     }
-}
-
-/* After the callback is gone: what is still queued, up to the count. */
-void DrainRest(capture::FrameQueue &queue, capture::TickClock &clock, Output &output,
-               const MonitorArgs &args, uint64_t &frames)
-{
-    TakeQueued(queue, clock, output, args, frames);
-    output.Idle();
 }
 
 int RunMonitor(const Options &options, const MonitorArgs &args)
@@ -321,8 +309,11 @@
     // Null takes the callback away, so the drain below works on a queue that is no longer being
     // filled.
     RegisterForFrameRxNotifications(session.handle(), nullptr, nullptr);
-    if (end == End::TimedOut || end == End::Interrupted)
-        DrainRest(queue, clock, output, args, frames);
+    // What is still queued goes out as well, up to the count. A failed write there changes the
+    // reason; reaching the count does not.
+    if ((end == End::TimedOut || end == End::Interrupted) &&
+        !TakeQueued(queue, clock, output, args, frames))
+        end = End::WriteFailed;
     // The final flush can be the first to meet a full disk or a closed pipe, so it may still
     // change the reason before Finish reports it.
     if (end != End::WriteFailed && !output.Idle())
@@ -330,13 +321,11 @@
     output.Finish(end, frames, queue);
 
     // Quiet runs come from RunMonitorCapture, where a reader closing the pipe is the usual way to
-    // stop, as is the interrupt below.
-    if (end == End::WriteFailed && args.quiet)
-        return kExitOk; /* a capture source's reader has closed its pipe */
+    // stop, as is an interrupt. They ask for no count, so no other end is an error either.
+    if (args.quiet)
+        return kExitOk;
     if (end == End::WriteFailed)
         return output.WriteError();
-    if (end == End::Interrupted && args.quiet)
-        return kExitOk;
     if (end == End::Interrupted)
         return ReportError("interrupted after " + std::to_string(frames) + " frames", kExitTimeout);
     /* Running out of time is the normal end unless a count was asked for. */
